Clear All can only wipe the editing surface to white. Someone who wants a tile with a plain coloured ground has to clear it and then paint the whole surface over by hand with the brush, which is slow and easily leaves gaps.

Let Clear All fill the whole surface with the current colour when Shift is held while the tool is picked. Without Shift it must go on clearing to white exactly as it does today. In both cases it still leaves selection mode first, and Undo keeps its present relation to Clear All.

Command11_Click does two things today. It calls LeaveSelectionMode, and then it hands Picture18->Image() to ed_.ClearSurface. Picture18 is a hidden 15 x 15 box made with pixel_ops::kWhite, and nothing in the handler looks at the current colour. Clear All therefore has one possible outcome, a white surface, whatever colour the user has chosen.

That is awkward for tiles whose ground is a single colour. The editor already knows the colour through CurrentColor, and ClearSurface already accepts any picture as its argument. What is missing is a way for the user to ask for the coloured ground and a picture in that colour to pass on.

The plain press has to keep its meaning, because the tool panel reaches this handler through PixelEditor::PickTool and people expect white from it. Always using the current colour would change that without warning, so I want a modifier key. PickTool receives only the label's index, and Command11_Click takes no arguments, so the Shift state cannot arrive as a parameter without changing other files. QGuiApplication::keyboardModifiers gives the modifiers as of the last input event, and that event is the press on the panel as long as the panel runs the tool directly from its mouse handler. It probably does, but that is worth checking once by hand.

For the fill itself I could use DrawOnSurface with a lambda that calls fill on the image. That would reach the surface's pixels, but it is a different operation from clearing: it raises no change notification, and it does not drop what was drawn on the undo point since it was taken. ClearSurface does drop that drawing and keeps the undo point's picture, which is what the comment in the handler relies on. Passing a coloured picture to ClearSurface keeps both variants on the same path, so Undo brings back the same picture after either of them.

Recolouring Picture18 is the other tempting route, and I reject it. It is only 15 x 15, so it does not cover the surface by itself, and the area beyond it probably comes from the surface's own background. It would also have to be turned white again for the next plain press. Instead I build a picture with the size of ed_.SurfaceImage(), which covers the surface completely and needs no second copy of the surface's dimensions in this handler. The picture uses Format_RGB32, and its colour goes through ColourToQRgb, because a Colour keeps red in the low byte while a QRgb keeps it in the third byte. Filling with the raw Colour would swap red and blue.

Take a current colour of 0x000000FF, which is red. At present a press on Clear All with Shift held gives the pixel 0xFFFFFFFF across the surface, the same as without Shift. With the new branch the Shift press fills the picture with 0xFFFF0000, so the surface becomes red from corner to corner, while a press without Shift still passes Picture18->Image() and gives white. If the current colour is 0x00FFFFFF, the Shift press fills with 0xFFFFFFFF and looks the same as the plain one, which is correct, and it is also what happens straight after the Eraser has set the colour to white.

LeaveSelectionMode stays ahead of the choice, so both variants end a marking in the same way. The current colour is only read, so it is still selected afterwards. No undo point is taken in the new case either: Undo goes back to the last one taken, as it does after a white clear. Changing that would be a separate decision about both variants. The comment on Picture18 and the description at the top of the file both need to mention the Shift case, since they otherwise describe only the white result.

A test should set a colour whose red and blue differ, send a press with Qt::ShiftModifier to the panel's Clear All label, and check the first and last pixels of SurfaceImage against that colour. It should then repeat the press without the modifier and expect white. A third check should run Undo after the coloured fill and expect the undo point's picture, and a fourth should start in selection mode and expect SelectMode to be false afterwards.

@@ -1,17 +1,21 @@
 /*
  * Builds the two rulers and the hidden tool buttons, and runs the tools that act on the whole
  * surface. Each handler works only through PixelEditor: it clears, undoes, sets the colour or
- * brush, or draws on the surface. Clear All, Eraser and Pencil first leave selection mode, and
- * Selection enters it after taking an undo point. Undo disables its own button until
- * PixelEditor::EnableUndo turns it back on. The rulers switch on and off as a pair, following the
- * vertical ruler.
+ * brush, or draws on the surface. Clear All also reads the Shift key: while it is held, the
+ * surface is filled with the current colour instead of white. Clear All, Eraser and Pencil first
+ * leave selection mode, and Selection enters it after taking an undo point. Undo disables its own
+ * button until PixelEditor::EnableUndo turns it back on. The rulers switch on and off as a pair,
+ * following the vertical ruler.
  */
 #include "pixel_editor/editing_tools.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include "artwork/pixel_editor_art.h"
+#include "core/colour.h"
 #include "core/pixel_ops.h"
 #include "pixel_editor/pixel_editor.h"
 #include "platform/controls.h"
@@ -30,6 +34,21 @@
     SetBackColor(b, style::kPageGrey);
     b->hide();
     return b;
+}
+
+// Whether Shift was held at the last input event, which is the press that runs the tool. The
+// handlers take no arguments, so the state comes from the application.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A picture of the given size in one colour, in the format of the picture buffers.
+QImage PlainPicture(QSize size, Colour colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ColourToQRgb(colour));
+    return img;
 }
 
 } // namespace
@@ -70,7 +89,8 @@
     Command35->onClick = [this] { Command35_Click(); };
     Command36->onClick = [this] { Command36_Click(); };
 
-    // A 15 x 15 white box whose image Clear All hands to the surface as the blank picture.
+    // A 15 x 15 white box whose image Clear All hands to the surface as the blank picture, unless
+    // Shift asks for the current colour.
     Picture18 = new PictureBuffer(content, PictureKind::Box, QStringLiteral("Picture18"),
                                   63, 525, 15, 15, pixel_ops::kWhite);
     Picture18->hide();
@@ -91,7 +111,12 @@
     LeaveSelectionMode();
     // Clearing the undo point's drawing leaves its picture, which Undo
     // restores, as it was.
-    ed_.ClearSurface(Picture18->Image());
+    // That holds for both pictures below. The coloured one has the surface's
+    // own size, so it covers all of it.
+    if (ShiftHeld())
+        ed_.ClearSurface(PlainPicture(ed_.SurfaceImage().size(), ed_.CurrentColor()));
+    else
+        ed_.ClearSurface(Picture18->Image());
 }
 
 // The undo point is taken from the surface as it is now, before marking starts.
